The colour conversion tests leave real mistakes undetected. The BT.2020 reference colours are only white and black, which come out right with any matrix. The tagged 10-bit picture names the matrix that its depth would select anyway. The matrix handed to the GPU is not checked at all. Please extend the tests so that BT.2020 is checked with saturated colours, a tag is shown to win over the depth at 10 bits, the GPU matrix is held to the same reference colours as the integer path, and greys stay neutral across matrices, ranges and both bit depths.

The reference table's two BT.2020 rows are limited-range white at 940, 512, 512 and full-range black at 0, 512, 512. In both rows the chroma codes sit at the neutral value 512, so the chroma terms vanish and the result depends on luma alone. If the conversion used BT.709 coefficients for BT.2020, these rows would still pass. They check the range and depth scaling, but say nothing about the BT.2020 coefficients, which matter most for HDR streams.

The fix is a row with strong chroma. For BT.2020 the red weight is 0.2627 and the blue weight is 0.0593, so pure red in 10-bit limited range rounds to the codes 294, 387, 960. With the right coefficients these give about 1.000, 0.000 and 0.000. With BT.709 coefficients the green channel becomes about 0.055, which is well outside the tolerance of 0.02. White gives 1, 1, 1 under either set, which is why the existing row cannot tell them apart.

I pair that red with a full-range green at 694, 143, 42, so both ranges of BT.2020 get a saturated colour. I also add a full-range BT.709 blue at 18, 255, 116, which complements the neighbouring BT.601 full-range blue. Rounding costs most in that 8-bit blue: its blue channel lands near 0.995 if neutral chroma is taken as code 128. That error of about 0.005 still leaves plenty of room within 0.02, so the tolerance stays as it is.

The selection table has a similar blind spot. Its tagged 10-bit row carries ITU_R_2020, and the untagged 10-bit row also expects BT.2020. An implementation that ignored the tag at 10 bits would satisfy both. The header says that the picture's own attachments decide and that depth matters only for an untagged picture, so x420 tagged ITU_R_709_2 at 10 bits must give BT.709. I add that row and its mirror, 420f tagged ITU_R_2020 at 8 bits. A third row, untagged xf20, checks that the depth default still combines with full range.

The loop over the reference colours calls only toRGB(), which the header describes as the check off the GPU. The matrix from matrix4x4() is what the header specifies for normalised samples, and a mistake in its layout or offsets could go unnoticed if toRGB() does its own arithmetic. Whether one is built on the other is an implementation detail that the test should not assume. So I hold both results to the same expected colour.

The documented input of the matrix is the vector Y, Cb, Cr, 1, with each code divided by 2^bitDepth − 1. For 8 bits the divisor is 255 and for 10 bits it is 1023, so I compute it from the conversion's own bitDepth. QMatrix4x4::map() with a QVector4D treats the vector as a column, which fits that description, and the fourth component of 1 brings in the offsets. This needs the QVector4D header, which I include directly. I could compare the matrix with toRGB() instead, but then an error common to both would only be reported indirectly; comparing each with the reference says which path is wrong.

Individual colours still cover only a few of the combinations of matrix, range and depth. Greys give a check that applies to all twelve of them, because neutral chroma must yield three equal channels whatever the matrix. I walk five luma steps from black to white for each combination. In limited range black is 16 and white is 235 at 8 bits, or 64 and 940 at 10 bits. In full range black is 0 and white is 255 or 1023.

Integer division makes the intermediate steps land slightly off exact quarters, so the expected grey has to come from the rounded code. In 8-bit limited range the middle step is code 125, and the expected channel value is 109/219, about 0.498, not 0.5. All codes stay between black and white, so the test does not depend on whether toRGB() clamps values outside the nominal range.

A failure in the grey walk has no row name to print, so its message gives the matrix, range, depth, luma code and channel. In the reference loop, the message for the matrix path has to differ from the one for toRGB(), because both share the row name. The opening comment describes two tests and only toRGB(), so it has to cover the matrix check and the grey walk as well. The production code stays untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the two halves of colour conversion: choosing it from a picture's description, and
  * applying it to code values. The first test feeds of() a pixel format, an optional matrix tag and
- * a bit depth; the second feeds toRGB() codes at the conversion's own depth and expects channels
- * from 0 to 1. Both run through tables whose names appear in a failure.
+ * a bit depth; the second feeds toRGB() codes at the conversion's own depth, and matrix4x4() the
+ * same codes as fractions of the largest one, and expects channels from 0 to 1. Both run through
+ * tables whose names appear in a failure. The third walks greys from black to white through
+ * toRGB() for each matrix and range at 8 and 10 bits.
  */
 #include "VeltranaPhone/ui/stream/VideoColorMatrix.h"
+
+#include <QVector4D>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,10 @@
         {"tagged 2020 10-bit full", code("xf20"), "ITU_R_2020", 10, {YCbCrMatrix::bt2020, true, 10}},
         {"untagged 8-bit", code("420v"), nullptr, 8, {YCbCrMatrix::bt709, false, 8}},
         {"untagged 10-bit", code("x420"), nullptr, 10, {YCbCrMatrix::bt2020, false, 10}},
+        {"untagged 10-bit full", code("xf20"), nullptr, 10, {YCbCrMatrix::bt2020, true, 10}},
+        // These tags name the matrix that the depth alone would not choose.
+        {"tagged 709 10-bit", code("x420"), "ITU_R_709_2", 10, {YCbCrMatrix::bt709, false, 10}},
+        {"tagged 2020 8-bit full", code("420f"), "ITU_R_2020", 8, {YCbCrMatrix::bt2020, true, 8}},
     };
     for (const Case &c : cases) {
         PixelBufferDescription description;
@@ -64,13 +72,46 @@
         {"601 full blue", {YCbCrMatrix::bt601, true, 8}, 29, 255, 107, {0, 0, 1}},
         {"2020 limited 10-bit white", {YCbCrMatrix::bt2020, false, 10}, 940, 512, 512, {1, 1, 1}},
         {"2020 full 10-bit black", {YCbCrMatrix::bt2020, true, 10}, 0, 512, 512, {0, 0, 0}},
+        // White and black come out right with any matrix; only saturated colours tell them apart.
+        {"709 full blue", {YCbCrMatrix::bt709, true, 8}, 18, 255, 116, {0, 0, 1}},
+        {"2020 limited 10-bit red", {YCbCrMatrix::bt2020, false, 10}, 294, 387, 960, {1, 0, 0}},
+        {"2020 full 10-bit green", {YCbCrMatrix::bt2020, true, 10}, 694, 143, 42, {0, 1, 0}},
     };
     for (const Case &c : cases) {
         const QVector3D rgb = c.conversion.toRGB(c.y, c.cb, c.cr);
+        const float maxCode = float((1 << c.conversion.bitDepth) - 1);
+        const QVector4D sample(c.y / maxCode, c.cb / maxCode, c.cr / maxCode, 1);
+        const QVector3D mapped = c.conversion.matrix4x4().map(sample).toVector3D();
         // The reference codes are rounded to whole numbers, and one limited-range 8-bit luma step
         // is already 1/219, about 0.005, so the channels cannot match exactly.
-        for (int channel = 0; channel < 3; ++channel)
+        for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(rgb[channel], c.rgb[channel], 0.02) << c.name << " channel " << channel;
+            EXPECT_NEAR(mapped[channel], c.rgb[channel], 0.02) << c.name << " matrix channel " << channel;
+        }
+    }
+}
+
+TEST(VideoColorConversion, KeepsGreysNeutral)
+{
+    for (const YCbCrMatrix matrix : {YCbCrMatrix::bt601, YCbCrMatrix::bt709, YCbCrMatrix::bt2020}) {
+        for (const bool fullRange : {false, true}) {
+            for (const int bitDepth : {8, 10}) {
+                const VideoColorConversion conversion{matrix, fullRange, bitDepth};
+                const int scale = 1 << (bitDepth - 8);
+                const int black = fullRange ? 0 : 16 * scale;
+                const int white = fullRange ? (1 << bitDepth) - 1 : 235 * scale;
+                for (int step = 0; step <= 4; ++step) {
+                    const int y = black + (white - black) * step / 4;
+                    // Taken from the rounded code, not from the step.
+                    const float grey = float(y - black) / float(white - black);
+                    const QVector3D rgb = conversion.toRGB(y, 128 * scale, 128 * scale);
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(rgb[channel], grey, 0.02)
+                            << "matrix " << int(matrix) << " full range " << fullRange << " bits " << bitDepth
+                            << " luma " << y << " channel " << channel;
+                }
+            }
+        }
     }
 }
 
